In RefusesWhatWouldShiftOrCutTheFields, every case writes its field name twice, once inside the record and once as the field the error must name, and spells out the full path of the refusal reason. The two names can drift apart, and the value under test is hard to pick out. State each field name once per case, keeping every refused value and expected reason as it is.

The refusal test is a table of nine cases, and each case holds a whole Record, a reason and a field name. In all nine the Record has exactly one field, and its name is the same as the one in the last column. The row for a separator inside a text therefore says "NOME" at the start and again at the end, with `FixedWidthError::Reason::Delimiter` between them. The table looks as if the record and the expected field could differ, but no case makes use of that.

The cost falls on whoever adds or changes a row. If only one of the two names is changed, the case asks for one field to be refused while it writes another, and the reader has to work out which name was meant. The generality of a full Record hides what each row is about: one value, put in one field, refused for one reason. I want the row to say just that, so a case becomes a field name, a `Value` and a `Reason`, and the loop builds the one-field record from the first two.

`Value` is the variant that Record already takes for each field, with alternatives for `qint64`, `QString`, `QDate` and `Money`, so the present values convert to it implicitly just as they do inside the Record initialiser. I could keep the Record and derive the name from its `fields()`, but the triple braces would stay and the test would lean on another accessor. Splitting the table by field would only spread the same repetition over several tests. A short alias for `FixedWidthError::Reason` beside the other using declarations is enough to shorten the middle column.

Two rows show that the input is unchanged. For "A|B", the present table passes a Record holding NOME with that text and expects `Delimiter` with the field "NOME"; the new row holds "NOME", the text and `Reason::Delimiter`, and the loop passes a Record with the same single entry. For `qint64(-2016)`, the value keeps its explicit type, so the variant still holds a whole number under ANO and the expected reason is still `Negative`. The OUTRO row fits the same shape, because an unknown name is simply the name of the one field written.

The field column stays a `const char *`, since the failure message streams it directly, and the loop turns it into a `QString` with `fromLatin1` when it builds the record. The names are plain ASCII, so that conversion loses nothing. The comment above the table has to say that a case writes a record with that one field, because the rows no longer spell it out; its explanations of the ten-digit amount and of the '|' in NOME still hold. The test should go on pinning the same nine refusals, and a case that needs several fields at once would deserve a test of its own.

@@ -10,6 +10,8 @@
 
 using fixedwidth::FixedWidthError;
 using fixedwidth::Record;
+using fixedwidth::Value;
+using Reason = FixedWidthError::Reason;
 
 namespace {
 
@@ -53,24 +55,24 @@
 
 TEST(DelimitedRecord, RefusesWhatWouldShiftOrCutTheFields)
 {
-    // Each case must raise a FixedWidthError naming record TOP and the field. For example,
-    // 10000000.00 is 1000000000 cents, ten digits against VALOR's nine. A '|' in NOME would shift
-    // every later field.
-    struct Case { Record values; FixedWidthError::Reason reason; const char *field; };
+    // Each case writes a record holding that one field, and must raise a FixedWidthError naming
+    // record TOP and the field. For example, 10000000.00 is 1000000000 cents, ten digits against
+    // VALOR's nine. A '|' in NOME would shift every later field.
+    struct Case { const char *field; Value value; Reason reason; };
     const Case cases[] = {
-        {{{"VALOR", Money::parse("10000000.00")}}, FixedWidthError::Reason::TooLong, "VALOR"},
-        {{{"VALOR", Money::parse("-1")}}, FixedWidthError::Reason::Negative, "VALOR"},
-        {{{"NOME", QStringLiteral("A|B")}}, FixedWidthError::Reason::Delimiter, "NOME"},
-        {{{"NOME", QStringLiteral("A\r\nB")}}, FixedWidthError::Reason::ControlCharacter, "NOME"},
-        {{{"NOME", QStringLiteral("ABCDEFGHIJK")}}, FixedWidthError::Reason::TooLong, "NOME"},
-        {{{"NOME", QStringLiteral("€ ok, ☃ não")}}, FixedWidthError::Reason::Unencodable, "NOME"},
-        {{{"CPF", QStringLiteral("123456789012")}}, FixedWidthError::Reason::TooLong, "CPF"},
-        {{{"ANO", qint64(-2016)}}, FixedWidthError::Reason::Negative, "ANO"},
-        {{{"OUTRO", QStringLiteral("x")}}, FixedWidthError::Reason::UnknownField, "OUTRO"},
+        {"VALOR", Money::parse("10000000.00"), Reason::TooLong},
+        {"VALOR", Money::parse("-1"), Reason::Negative},
+        {"NOME", QStringLiteral("A|B"), Reason::Delimiter},
+        {"NOME", QStringLiteral("A\r\nB"), Reason::ControlCharacter},
+        {"NOME", QStringLiteral("ABCDEFGHIJK"), Reason::TooLong},
+        {"NOME", QStringLiteral("€ ok, ☃ não"), Reason::Unencodable},
+        {"CPF", QStringLiteral("123456789012"), Reason::TooLong},
+        {"ANO", qint64(-2016), Reason::Negative},
+        {"OUTRO", QStringLiteral("x"), Reason::UnknownField},
     };
     for (const Case &c : cases) {
         try {
-            layout().write(c.values);
+            layout().write({{QString::fromLatin1(c.field), c.value}});
             // Reaching this line means write returned a line, so the case fails under its field's
             // name.
             ADD_FAILURE() << c.field;
